The item maker tests mostly follow one path: the maker is opened, then saved while open. Nothing checks that a maker saved closed comes back closed, that loading an empty record leaves it closed, or that opening it without a group sets no item flags. The existing checks also treat "open" unevenly, and one reads the top of the modal stack without making sure the stack has an entry. Please cover these cases, and check visibility and modal position together where the maker is built, opened, saved and rebuilt, so that a half-open maker fails clearly.

The maker has two observable parts to its state: whether its root object is visible, and whether it sits on top of `controller->sceneHost.modalStack`. A modal window that is visible but not on the stack, or on the stack but hidden, is broken in a way the player notices. The tests should therefore treat the two parts as one state, and today they do so only partly.

After construction, the test checks only that `Maker()->IsVisible()` is false. After opening with the fire group, it checks visibility, then that the stack is not empty, then that its last entry is the maker. After saving an open maker, it checks visibility and compares `modalStack.back()` with the maker directly. After the new-game rebuild, it checks that the maker is hidden and the stack is empty. The same idea is spelled four ways, with different strength.

The check after saving has a real weakness. If `SaveMakerState` hid the maker to write its state and then failed to push it back, the stack could be empty, and calling `back()` on an empty container is undefined behaviour. The test would then crash or compare garbage instead of reporting that the maker was not pushed again. The group test avoids this with an `ASSERT_FALSE` on `empty()`, but the save test has no such guard at that point.

I want one fixture helper that states the expected condition. `IsMakerOnTop()` returns false for a missing maker or an empty stack and otherwise compares the last entry. `ExpectMaker(open, when)` requires a non-null maker and then expects both visibility and stack position to equal `open`. The `when` text goes into each failure message, because a failure inside a helper points at the helper's line and not at the calling test.

An alternative is to repeat the three checks at each place. That keeps line numbers exact, but the uneven spelling came from exactly that habit, and the new cases need the same condition several more times. A helper that only returns a bool would be shorter still, but then a failure would not say which half of the state is wrong. Two separate expectations keep that information.

Replacing the existing checks must not weaken them. In the group test the helper covers visibility, the empty stack and the last entry. In the construction test it adds the stack position to what is checked now. After the rebuild I keep the separate check that `modalStack` is empty, because the helper only says that the maker is not on top, and an empty stack is the stronger statement.

The missing cases come next. The save test opens the maker with `OpenItemMaker(nullptr)` before it saves, so it exercises only the open side of the record. A closed maker needs its own test: hold `flint`, save without opening, rebuild with `Clear()`, load the record, and expect the maker to be closed at each stage. `SaveMakerState` fires `OnHide` and `OnShow` on an open maker, so the closed case should also pin down that `OnShow` is not fired while saving or loading. An implementation that always reopened the maker after writing would be caught there.

For the value in the bag I avoid demanding that the key exists. `GetBool` leaves its argument untouched when the key is absent, so with `visible` starting at false, both an absent key and a stored false give false, while a stored true makes the test fail. What matters to a reader of the record is that it does not say open. Requiring the key would fix a storage detail that the header comment does not clearly promise for the closed case.

A record with no values at all is a nearby edge. `LoadMakerState` takes a bag, and the bag's readers are meant to keep their own default when a key is missing. Loading an empty `cPropertyBag` into a freshly built maker should therefore leave it closed, and a short test can say so. I also open the maker after loading a closed record, so that the closed result is not achieved by leaving the maker unable to open.

Opening without a group deserves a direct test too. The inventory header says that `OpenItemMaker` sets the held items' flags of the group when one is given, and then shows the maker. With `flint` and `lamp` held and a null group, the maker should be open while `$flint`, `$steel` and `$lamp` all stay false. Calling `SetHeldItemFlags` with the fire group afterwards should set `$flint` alone: `steel` is not held, and `lamp` is held but belongs to no group. This second half also shows that the earlier false value of `$flint` comes from the missing group and not from a misspelled flag name.

The group test holds `lamp` and `steel`, which allows two cheap additions. `$steel` should be false before the maker is opened, so the later true value is known to come from opening. `$lamp` should be false after it, because a held item outside the group must not get a flag. At present only `$steel` being true and `$flint` being false are checked, so code that flagged every held item would pass: it would set `$steel` and `$lamp`, leave `$flint` alone, and nobody would look at `$lamp`. With the new check, that same input fails on `$lamp`.

To compare the save check by values, take a maker that is visible while the stack is empty after saving. Under the present lines the visibility check passes and `back()` is then read from nothing, so the outcome is unpredictable. Under the new lines `IsMakerOnTop()` returns false, the expectation compares false with true, and the failure carries the text "pushed again after saving". For a maker that is saved correctly, visibility and stack position are both true and the test passes as before.

I leave one existing check as it is: after loading the open record, the test still looks at visibility alone. Loading probably goes through the same opening path and pushes the maker, but whether the push happens inside `LoadMakerState` or in a later step still has to be checked, and I do not want a test to settle that by assumption. No production code changes, and no new include is needed, since the helpers use only `controller`, `Inv()` and the object accessors the tests already call.

@@ -11,6 +11,17 @@
 class MakerTest : public PanelsTest {
  protected:
   cObject* Maker() { return Inv().itemMakerRoot; }
+  // Whether the maker is the last window of the modal stack.
+  bool IsMakerOnTop() {
+    const auto& stack = controller->sceneHost.modalStack;
+    return Maker() && !stack.empty() && stack.back() == Maker();
+  }
+  // Open: shown and on top of the modal stack. Closed: neither.
+  void ExpectMaker(bool open, const char* when) {
+    ASSERT_NE(Maker(), nullptr) << when;
+    EXPECT_EQ(Maker()->IsVisible(), open) << "visible, " << when;
+    EXPECT_EQ(IsMakerOnTop(), open) << "on top of the modal stack, " << when;
+  }
   cObject* Slot(size_t i) { return i < Inv().slots.size() ? Inv().slots[i] : nullptr; }
   bool Shows(size_t slot, const char* graphics) {
     cGraphics* g = Slot(slot) ? Slot(slot)->FindGraphics(graphics) : nullptr;
@@ -22,7 +33,7 @@
   ASSERT_NE(Maker(), nullptr);
   EXPECT_EQ(Maker()->GetName(), "maker");
   EXPECT_EQ(Maker()->GetParent(), Gui("maker_box"));
-  EXPECT_FALSE(Maker()->IsVisible());
+  ExpectMaker(false, "just built");
   // Adding a grouped item puts its group's part of the maker into the save.
   cObject* fire = Maker()->FindChild("fire", true);
   EXPECT_FALSE(fire->IsSavingEnabled());
@@ -84,16 +95,33 @@
   Inv().CollectGroupSlots(fire, slots);
   EXPECT_EQ(slots, (std::vector<cObject*>{Slot(1)}));
   // Opening sets the held items' flags and shows the modal maker.
+  EXPECT_FALSE(controller->GetFlag("$steel")) << "held, not opened yet";
   Inv().OpenItemMaker(&fire);
   EXPECT_TRUE(controller->GetFlag("$steel"));
   EXPECT_FALSE(controller->GetFlag("$flint"));
-  EXPECT_TRUE(Maker()->IsVisible());
-  ASSERT_FALSE(controller->sceneHost.modalStack.empty());
-  EXPECT_EQ(controller->sceneHost.modalStack.back(), Maker());
+  EXPECT_FALSE(controller->GetFlag("$lamp")) << "held, but not in the group";
+  ExpectMaker(true, "opened with a group");
   // The flags are never cleared by the inventory.
   Inv().RemoveItem("steel");
   Inv().SetHeldItemFlags(fire);
   EXPECT_TRUE(controller->GetFlag("$steel"));
+}
+
+// Without a group the maker opens just the same, but no held item's flag is set.
+TEST_F(MakerTest, OpeningWithoutAGroupSetsNoItemFlags) {
+  Inv().AddItem("flint", 1, false);
+  Inv().AddItem("lamp", 1, false);
+  Inv().OpenItemMaker(nullptr);
+  ExpectMaker(true, "opened without a group");
+  for (const char* flag : {"$flint", "$steel", "$lamp"})
+    EXPECT_FALSE(controller->GetFlag(flag)) << flag;
+  // Given the group, the same held items set the flag of the grouped one alone.
+  const tItemGroup* fire = Inv().FindGroup("fire");
+  ASSERT_NE(fire, nullptr);
+  Inv().SetHeldItemFlags(*fire);
+  EXPECT_TRUE(controller->GetFlag("$flint"));
+  EXPECT_FALSE(controller->GetFlag("$steel")) << "not held";
+  EXPECT_FALSE(controller->GetFlag("$lamp")) << "not in the group";
 }
 
 TEST_F(MakerTest, SavingWithTheMakerOpenKeepsItOpen) {
@@ -105,8 +133,7 @@
   bool visible = false;
   ASSERT_TRUE(bag.GetBool("visible", visible));
   EXPECT_TRUE(visible);
-  EXPECT_TRUE(Maker()->IsVisible());
-  EXPECT_EQ(controller->sceneHost.modalStack.back(), Maker()) << "pushed again";
+  ExpectMaker(true, "pushed again after saving");
   EXPECT_EQ(recorder.Count("maker", OnHide), 1u) << "saved closed";
   EXPECT_EQ(recorder.Count("maker", OnShow), 1u);
   // A new game rebuilds the maker from the settings: closed, its parts out of the save.
@@ -117,7 +144,7 @@
   ASSERT_NE(Maker(), nullptr);
   EXPECT_EQ(Maker()->GetName(), name) << "built again";
   EXPECT_EQ(Maker()->GetParent(), Gui("maker_box"));
-  EXPECT_FALSE(Maker()->IsVisible());
+  ExpectMaker(false, "built again");
   EXPECT_TRUE(controller->sceneHost.modalStack.empty());
   EXPECT_FALSE(Maker()->FindChild("fire", true)->IsSavingEnabled());
   // Loading the record opens it again.
@@ -125,4 +152,32 @@
   EXPECT_TRUE(Maker()->IsVisible());
 }
 
+// A maker saved closed comes back closed: neither the save nor the load shows it.
+TEST_F(MakerTest, SavingWithTheMakerClosedKeepsItClosed) {
+  Inv().AddItem("flint", 1, false);
+  recorder.Clear();
+  cPropertyBag bag;
+  Inv().SaveMakerState(bag);
+  bool visible = false;
+  bag.GetBool("visible", visible);  // an absent value reads as closed
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(recorder.Count("maker", OnShow), 0u) << "saving";
+  ExpectMaker(false, "after saving");
+  Inv().Clear();
+  recorder.Clear();
+  Inv().LoadMakerState(bag);
+  EXPECT_EQ(recorder.Count("maker", OnShow), 0u) << "loading";
+  ExpectMaker(false, "after loading");
+  // The loaded maker still opens.
+  Inv().OpenItemMaker(nullptr);
+  ExpectMaker(true, "opened after loading");
+}
+
+// A record without any value leaves the maker as it was built.
+TEST_F(MakerTest, LoadingAnEmptyRecordKeepsTheMakerClosed) {
+  cPropertyBag empty;
+  Inv().LoadMakerState(empty);
+  ExpectMaker(false, "after loading an empty record");
+}
+
 }  // namespace
